The X11 clipboard backend knows only one or two target names per format, so content from programs that use other common names is treated as absent. `has` and the reads should also accept:
- text as `text/plain;charset=UTF-8`, `text/plain` and `STRING`
- RTF as `application/rtf` and `application/x-rtf`
- BMP images as `image/x-bmp` and `image/x-MS-bmp`

Today's names keep precedence. `STRING` holds Latin-1, and bare `text/plain` may hold UTF-8 or Latin-1; both must arrive as correct UTF-8. Checking more names must not lengthen the wait for an owner that does not answer.

In `has`, `Kind::Text` is true only when the owner offers `kUtf8StringTarget` or `kPlainTextTarget`, which are `UTF8_STRING` and `text/plain;charset=utf-8`. `Kind::Rtf` depends on `text/rtf` alone, and `Kind::Image` on `image/png` or `image/bmp`. The reads use the same names: `read_text` passes the two text targets to `read_first_of`, `read_rtf` passes one, and `read_image` loops over PNG and BMP.

X11 does not enforce one name per format. A target is just an atom, atoms are compared by exact spelling, and programs differ in what they put in their list. An older program may offer text only as `STRING`, and another may write the charset in capitals. For such an owner `has` answers false although the bytes are there and we could use them, and the user sees a copy that seems to have no effect.

So each of the three formats needs a list of accepted names, and `has` and the matching read should use the same list. If they were written out separately, they could drift apart, and `has` could promise something that the read then fails to find. I put `kTextTargets`, `kRtfTargets` and `kImageTargets` in an anonymous namespace in this source file, because nothing outside the backend needs them.

For RTF and BMP only the name differs. `application/rtf` and `application/x-rtf` carry the same kind of bytes as `text/rtf`, so `read_rtf` can go on returning what `read_first_of` gives it. `image/x-bmp` and `image/x-MS-bmp` are other names for a BMP file, and `decode_image` recognises the format from the content, so it does not need to know the name.

Text is different because the name says something about the encoding. `read_text` now sends everything through `utf8_with_replacements`, which turns each byte that does not start a well-formed sequence into U+FFFD. That is right for the targets that state UTF-8, but by the X11 convention `STRING` is ISO 8859-1. Adding `STRING` to the present call would therefore make the text available and damage its accented letters at the same time.

Take an owner that offers only `STRING` with the bytes `63 61 66 E9`. Under the present lines `has` gives false for text, and `read_text` fails because neither of its two names is offered. If I only added the name, the result would be "caf" followed by U+FFFD. With the new lines `has` gives true and `read_text` returns "café", whose last letter is the two bytes `C3 A9`.

Bare `text/plain` states no charset. Many current programs put UTF-8 there, while older ones may use a single-byte encoding. I take the bytes as UTF-8 when `is_valid_utf8` accepts them and as Latin-1 otherwise. The bytes `63 61 66 C3 A9` thus stay as they are and read "café", and `63 61 66 E9` reads "café" as well. A Latin-1 text that happens to be valid UTF-8 would be misread, but beyond plain ASCII, where both readings agree, such sequences are rare in real text.

The same test must not be applied to `STRING`. Its encoding is known, so the bytes `C3 A9` there really are the two characters "Ã©". Nor should the Latin-1 fallback reach the UTF-8 targets: malformed bytes under `UTF8_STRING` give U+FFFD today and have to keep doing so. The conversion therefore depends on the target that actually answered.

This is why `read_text` cannot simply hand a longer list to `read_first_of`, which returns the data but not the target it came from. Changing its result would mean changing the class declaration, and the other callers have no use for the extra value. A short loop inside `read_text` is enough: it asks for the offered list, takes the first offered name that the owner does not refuse, and converts with that name. A failed conversion still ends the read with its own error. The final message should be the one `read_first_of` builds for the kind "text", and I have to check that the wording matches.

The order of the text list matters. The two present names come first, so an owner that answers under one of them gives the same text as before. The capitalised spelling follows, since it also states UTF-8. Bare `text/plain` comes before `STRING`, because it can hold characters outside Latin-1, which a program has to drop or replace when it fills `STRING`.

More names could also mean more waiting. `has` now calls `offers` once per name, and the target list is probably remembered only after the owner has answered. A silent owner would then be asked again for each name, and with the default `reply_timeout` of 1000 ms, five text names could take about five seconds. I therefore ask `offered_targets` once in `has` and compare all the names with that one list. The present two questions for text or an image then become one.

`read_image` has the same pattern, with `offers(target)` inside its loop, so I fetch the list before the loop there too. At present a failed question counts as "not offered" in that function. `value_or` with an empty vector keeps that meaning, and the read still falls through to its existing ending. The cost of the longer list is that an owner with undecodable data under several BMP names is asked for each of them. That can happen only when nothing before has decoded, so I accept it.

I leave out `TEXT`, because there the owner chooses the encoding and reports it in the type of its reply, while `convert` returns only bytes. I also leave writing alone: the set of targets we offer is visible to other programs, and this need is about reading. One effect on callers deserves a check. Code that tests for an image before it tests for text may now find an image where it used to find only text, if the owner names its bitmap `image/x-bmp`. That is the same choice such code already makes for `image/bmp`.

Tests should use an owner that offers one of the new names at a time, and check both `has` and the matching read. For text they should pin down `E9` under `STRING`, both `E9` and `C3 A9` under `text/plain`, `C3 A9` under `STRING` giving two characters, and malformed bytes under `UTF8_STRING` still giving U+FFFD. One owner offering `UTF8_STRING` and `STRING` with different texts should show that the first wins, and a second one that refuses `UTF8_STRING` should show that `STRING` is then used. A silent owner should cost `has` a single reply time-out.

@@ -1,6 +1,8 @@
 /*
  * Reads the X11 clipboard over the backend's own connection and hands everything written to the
- * shared service. A read looks up the offered targets, picks a suitable one and passes it to
+ * shared service. Programs offer the same format under different names, so text, RTF and images
+ * each have a list of accepted targets, which the test for a format and its read share.
+ * A read looks up the offered targets, picks a suitable one and passes it to
  * convert, which waits for the owner's answer and collects large data in parts. Each conversion is
  * bounded by a reply time-out, an overall deadline, the size limit and the owner change count.
  * connection_mutex_ admits one conversion at a time, as they share the connection's events, while
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "core/clipboard/image_codec.h"
@@ -19,6 +22,55 @@
 namespace sv::os::x11 {
 
 namespace clip = core::clipboard;
+
+namespace {
+
+// Other names under which programs offer the formats. They are read, never written. Atoms are
+// compared by their exact spelling, so a name that differs only in case is a target of its own.
+constexpr std::string_view kPlainTextUpperTarget = "text/plain;charset=UTF-8";
+// Text whose encoding the name leaves open.
+constexpr std::string_view kPlainTextUnstatedTarget = "text/plain";
+// The oldest text target, ISO 8859-1 by convention.
+constexpr std::string_view kStringTarget = "STRING";
+constexpr std::string_view kApplicationRtfTarget = "application/rtf";
+constexpr std::string_view kXRtfTarget = "application/x-rtf";
+constexpr std::string_view kXBmpTarget = "image/x-bmp";
+constexpr std::string_view kXMsBmpTarget = "image/x-MS-bmp";
+
+// The accepted targets of each format, in order of preference. Among the text targets those that
+// state UTF-8 come first, and STRING comes last because it holds the fewest characters.
+constexpr std::initializer_list<std::string_view> kTextTargets = {
+    kUtf8StringTarget, kPlainTextTarget, kPlainTextUpperTarget, kPlainTextUnstatedTarget,
+    kStringTarget};
+constexpr std::initializer_list<std::string_view> kRtfTargets = {kRtfTarget, kApplicationRtfTarget,
+                                                                 kXRtfTarget};
+constexpr std::initializer_list<std::string_view> kImageTargets = {kPngTarget, kBmpTarget,
+                                                                   kXBmpTarget, kXMsBmpTarget};
+
+bool is_offered(const std::vector<xcb_atom_t>& offered, xcb_atom_t atom) {
+  return std::find(offered.begin(), offered.end(), atom) != offered.end();
+}
+
+// Each byte of ISO 8859-1 is the scalar value of its character.
+std::string latin1_as_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    core::text::append_utf8(text, static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// The text an owner gave for `target`, as valid UTF-8. Where the name leaves the encoding open,
+// well-formed UTF-8 is taken as such and anything else as ISO 8859-1. STRING is not tested that
+// way, since its encoding is known.
+std::string text_as_utf8(std::string_view bytes, std::string_view target) {
+  const bool latin1 = target == kStringTarget || (target == kPlainTextUnstatedTarget &&
+                                                  !core::text::is_valid_utf8(bytes));
+  return latin1 ? latin1_as_utf8(bytes) : core::text::utf8_with_replacements(bytes);
+}
+
+}  // namespace
 
 // The atoms are asked of connection_, the member, because the parameter has been moved from by
 // then. This needs connection_ to be declared ahead of the atoms in the class.
@@ -230,15 +282,23 @@
 
 bool X11ClipboardBackend::has(const clip::ClipboardFormat& format) {
   using Kind = clip::ClipboardFormat::Kind;
+  // Asks the owner once for all the names, so a silent owner costs one reply time-out and not one
+  // for each name. A failed question counts as nothing offered.
+  const auto offers_any = [this](std::initializer_list<std::string_view> targets) {
+    const std::vector<xcb_atom_t> offered = offered_targets().value_or(std::vector<xcb_atom_t>());
+    return std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
+      return is_offered(offered, connection_->atom(target));
+    });
+  };
   switch (format.kind) {
     case Kind::Text:
-      return offers(kUtf8StringTarget) || offers(kPlainTextTarget);
+      return offers_any(kTextTargets);
     case Kind::Html:
       return offers(kHtmlTarget);
     case Kind::Rtf:
-      return offers(kRtfTarget);
+      return offers_any(kRtfTargets);
     case Kind::Image:
-      return offers(kPngTarget) || offers(kBmpTarget);
+      return offers_any(kImageTargets);
     case Kind::Files:
       return offers(kUriListTarget);
     case Kind::Named:
@@ -249,9 +309,17 @@
   return false;
 }
 
+// Goes through the targets as read_first_of does, but has to know which of them answered, because
+// the encoding of the bytes depends on it.
 Result<std::string> X11ClipboardBackend::read_text() {
-  SV_TRY(std::string text, read_first_of({kUtf8StringTarget, kPlainTextTarget}, "text"));
-  return core::text::utf8_with_replacements(text);
+  SV_TRY(std::vector<xcb_atom_t> offered, offered_targets());
+  for (const std::string_view target : kTextTargets) {
+    const xcb_atom_t atom = connection_->atom(target);
+    if (!is_offered(offered, atom)) continue;
+    SV_TRY(std::optional<std::string> bytes, convert(atom));
+    if (bytes) return text_as_utf8(*bytes, target);
+  }
+  return fail("clipboard has no text content");
 }
 
 Result<std::string> X11ClipboardBackend::read_html() {
@@ -259,7 +327,8 @@
   return html_as_utf8(std::move(html));
 }
 
-Result<std::string> X11ClipboardBackend::read_rtf() { return read_first_of({kRtfTarget}, "rtf"); }
+// The targets differ only in name, so the bytes are passed on unchanged whichever one answers.
+Result<std::string> X11ClipboardBackend::read_rtf() { return read_first_of(kRtfTargets, "rtf"); }
 
 Result<std::vector<std::string>> X11ClipboardBackend::read_files() {
   SV_TRY(std::string list, read_first_of({kUriListTarget}, "files"));
@@ -272,10 +341,14 @@
 // returns the owner's bytes. Data that does not decode lets the next target try, and its error is
 // reported only if no target succeeds. A failed conversion or encoding ends the read at once.
 Result<clip::ClipboardImage> X11ClipboardBackend::read_image() {
+  // Asked once ahead of the loop, so that a silent owner is not waited for again with each name.
+  // A failed question counts as nothing offered.
+  const std::vector<xcb_atom_t> offered = offered_targets().value_or(std::vector<xcb_atom_t>());
   std::optional<Error> last_error;
-  for (const std::string_view target : {kPngTarget, kBmpTarget}) {
-    if (!offers(target)) continue;
-    SV_TRY(std::optional<std::string> bytes, convert(connection_->atom(target)));
+  for (const std::string_view target : kImageTargets) {
+    const xcb_atom_t atom = connection_->atom(target);
+    if (!is_offered(offered, atom)) continue;
+    SV_TRY(std::optional<std::string> bytes, convert(atom));
     if (!bytes) continue;
     Result<QImage> image = clip::decode_image(*bytes);
     if (!image) {
